When memory runs out while line ends are being converted, `convert` and `writeLineEnds` can throw with the work half done. The output keeps part of the block, and a `LineEndReader` may already have dropped a held CR or moved its counters. A caller that catches the exception and passes the same block again then gets duplicated text, a lost break or a wrong break kind. A call that fails this way should leave the contents of `out`, and the reader, as they were before it, so the block can be passed again. Successful calls must give the same results as today.

Both functions append to a `QByteArray` that belongs to the caller, and both do it in several small steps. Any of those steps may have to grow the array. When Qt cannot get the memory, it throws `std::bad_alloc` in a build with exceptions. Neither function prepares for that, so the exception leaves whatever was finished up to that point in place.

The held CR in `convert` shows the problem best. The branch guarded by `pendingCr_ && p < end` first sets `pendingCr_` to false and only then runs `out += '\n'`. If that append throws, the reader has forgotten the CR although no LF stands for it in `out`. The caller cannot repair this, because `pendingCr_` is private and has no accessor.

Take the blocks `"a\r"` and `"b"`. After the first call, `out` is `"a"` and the CR is held. Suppose the LF append in the second call throws. Under the present lines `out` is still `"a"`, but `pendingCr_` is false, so passing `"b"` again skips the branch and the result is `"ab"`, with two lines joined into one. If the second block is `"\nb"`, the retry probably gives the right text but counts the break as Lf instead of CrLf. That is worse than it sounds, because the first kind met is what lets a file's own style come back on saving. With the new lines the failed call leaves `out` at `"a"` and the CR still held, so the retry gives `"a\nb"` in both cases, with the break counted as Cr in the first and CrLf in the second.

`writeLineEnds` has no state of its own, but it has the same trouble with its output. Converting `"x\ny"` to CrLf into an empty array writes `"x\r\n"` before it reaches `"y"`. If the append of `"y"` throws, today `out` keeps `"x\r\n"`, and a second attempt into the same array gives `"x\r\nx\r\ny"`. With the new lines the array goes back to being empty, and the second attempt gives `"x\r\ny"`. The document codec passes a member, `withBreaks_`, as the output, so leftovers there can outlive the failed call.

I could only reorder the statements, so that each append comes before the state change that belongs to it. That would save the held CR, but a failure in the middle of a block would still leave part of it converted, and the caller has no way to learn how far the call got. The useful promise covers the whole call: either the block is converted or nothing has happened.

Reserving the worst-case size at the start would also keep failures away from the state. However, `reserve` asks for about the size it is given, so calling it for every block could defeat the array's geometric growth and copy a large file again and again. Converting into a temporary array and appending that at the end would be safe too, but it copies every byte twice on the normal path. Undoing the work after a failure costs almost nothing when no failure occurs.

So I use two small scope guards. `OutputRollback` remembers the size of `out` and truncates back to it unless `commit()` has been called. `ReaderRollback` holds a copy of the `LineEndReader` and assigns it back under the same condition. The reader consists of a few plain values, so the copy is cheap and the assignment cannot throw, and a member added later is covered without further work. Guards also avoid wrapping the body of `convert` in a `try` block and indenting all of it.

The destructors must not throw themselves, so the truncation needs a check. If an append has succeeded, `out` has its own unshared storage, and shrinking that needs no allocation. If no append has succeeded, the size is unchanged and `truncate` does nothing. Only the contents of `out` are restored; its capacity may stay larger than before, which is harmless.

Each guard needs its commit on the successful path, because a forgotten one would silently discard a good block. In `convert` both commits come at the very end, after the final comparison with `longest_`. In `writeLineEnds` the None and Lf branch makes a single append and returns, and that append either happens or does not, so I create the guard after that branch. Its commit follows the loop, where the `p < end` exit and the exit for a stretch without LF should both arrive.

A real allocation failure is hard to force in a portable test, because `QByteArray` probably does not allocate through a replaceable `operator new`. What a test can pin down is that the commits are reached: convert into an array that already holds text, with a CR LF pair cut between two blocks, and check the prefix, the text, the break count and `firstKind()`. For writing, one input that ends in LF and one that does not cover both ways out of the loop.

@@ -4,13 +4,60 @@
  * at the very end of a block cannot be classified until the next byte is seen, so `pendingCr_`
  * carries it into the next `convert` call. Blocks must therefore come in file order, and the final
  * block must come with last = true. Every break passes through `note`, which keeps the line and
- * kind counters.
+ * kind counters. If an append to `out` throws because memory runs out, `convert` and
+ * `writeLineEnds` leave the contents of `out`, and the reader, as they were before the call, so
+ * the same block can be passed again.
  */
 #include "encoding/LineEnds.h"
 
 #include <cstring>
 
 namespace tessaron::encoding {
+
+namespace {
+
+// Cuts `out` back to the size it had at construction unless `commit` is reached, so that a failed
+// append leaves no part of a block behind.
+class OutputRollback {
+public:
+    explicit OutputRollback(QByteArray& out) : out_(out), size_(out.size()) {}
+    ~OutputRollback()
+    {
+        // Cannot throw: after a successful append `out_` is unshared and shrinks in place, and
+        // without one its size is unchanged and this does nothing.
+        if (!committed_)
+            out_.truncate(size_);
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+    void commit() { committed_ = true; }
+
+private:
+    QByteArray& out_;
+    const qsizetype size_;
+    bool committed_ = false;
+};
+
+// Does the same for a reader: the held CR and the counters must keep matching the output.
+class ReaderRollback {
+public:
+    explicit ReaderRollback(LineEndReader& reader) : reader_(reader), before_(reader) {}
+    ~ReaderRollback()
+    {
+        if (!committed_)
+            reader_ = before_;
+    }
+    ReaderRollback(const ReaderRollback&) = delete;
+    ReaderRollback& operator=(const ReaderRollback&) = delete;
+    void commit() { committed_ = true; }
+
+private:
+    LineEndReader& reader_;
+    const LineEndReader before_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 // Closes the open line: counts the break and folds the line's length into the longest. `first_` is
 // set by the first break only, so any later break of another kind sets `mixed_`.
@@ -30,9 +77,11 @@
 {
     const char* p = block.data();
     const char* end = p + block.size();
+    OutputRollback outRollback(out);
+    ReaderRollback readerRollback(*this);
     // Settles a CR held back from the previous block. If this block starts with LF, the two bytes
     // are one CrLf break and the LF is consumed: "a\r" then "\nb" yields "a\nb" with a single
-    // break.
+    // break. If the append throws, `readerRollback` holds the CR back again.
     if (pendingCr_ && p < end) {
         pendingCr_ = false;
         out += '\n';
@@ -88,6 +137,8 @@
     // The last line has no break to close it, so it is counted here.
     if (last && current_ > longest_)
         longest_ = current_;
+    outRollback.commit();
+    readerRollback.commit();
 }
 
 void writeLineEnds(QByteArrayView block, LineEndKind kind, QByteArray& out)
@@ -97,6 +148,8 @@
         out.append(block.data(), block.size());
         return;
     }
+    // The other kinds take many appends, and any of them can fail.
+    OutputRollback outRollback(out);
     const char* p = block.data();
     const char* end = p + block.size();
     while (p < end) {
@@ -112,6 +165,7 @@
             out += '\r';
         p = lf + 1;
     }
+    outRollback.commit();
 }
 
 }  // namespace tessaron::encoding
